The bike controller repeats work every frame and every physics step that cannot affect the ride. `OnUpdate` converts the body's rotation to full Euler angles each frame, although flip scoring reacts only to a few narrow ranges of z. `OnPhysicsStep` frees the rear wheel's rotation twice while the throttle is held, and works out the body's up direction twice during a grounded left lean. Please remove this waste, because this code runs for as long as the player rides. Flip scoring, torques, the wheelie push and ground contact must stay exactly as they are.

`OnUpdate` runs once per frame and `OnPhysicsStep` runs once per fixed step of 0.02 s, so both are hot for the whole ride. In `OnUpdate`, while the bike is controllable and has a body, the code calls `body->rotation().EulerAngles().z` and passes the result to `DetectFlip`. `EulerAngles` computes all three angles: outside its near-vertical pitch case, that means one `asin`, two `atan2` calls and three wraps through `fmod`. Only z is used, and on most frames `DetectFlip` does nothing with it.

`DetectFlip` has two situations. While `flip` is false, only an angle strictly between 210 and 220 degrees changes anything, because it arms the flip. While `flip` is true, only an angle above 320 or below 30 matters, because it pays the reward and clears the flag. Ordinary riding with a slope of a few degrees either way falls in neither case, so the trigonometry produces a number that every condition then rejects.

The signs of two products are enough to rule those frames out. For z, `EulerAngles` passes `atan2` the sine and cosine of z, each multiplied by the cosine of the pitch, which is never negative because the pitch comes from `asin`. Between 210 and 220 degrees both terms are negative. Above 320 or below 30 the cosine term is positive. So an unarmed bike needs the real angle only when both terms are negative, and an armed bike needs it only when the cosine term is positive. Both terms come straight from the quaternion with a few multiplications.

I considered writing a conversion that returns z alone, with a single `atan2`. That would still pay for trigonometry on every frame, and it would create a second source of the angle that has to agree with `EulerAngles` down to rounding. With a sign test in front, every angle that reaches `DetectFlip` still comes from `EulerAngles`, so the thresholds see the same values as today. The test may let through an angle that `DetectFlip` ignores, but it must not reject one that it acts on. I place it directly above `DetectFlip`, and a comment beside the bounds says that the two belong together.

Take a level bike with z at 10 degrees and `flip` false. Today the full conversion runs, yields about 10, and nothing happens. With the sign test, the sine term is about 0.17 and the cosine term about 0.98, so the conversion is skipped and the outcome is the same. At 215 degrees the terms are about -0.57 and -0.82, so the conversion runs and the flip is armed. If the bike then reaches 325, the cosine term is about 0.82, the conversion runs again, and the backflip pays its 100 points. An armed bike at 100 degrees has a cosine term of about -0.17 and is skipped, which is right because 100 pays nothing.

Two edge cases need care. When the pitch is close to 90 degrees, `EulerAngles` takes z from different matrix entries, so these signs prove nothing. There I always run the full conversion, starting at a pitch sine of 0.999, safely before its own switch at 0.99999. Rounding is not a concern elsewhere, because each angle that matters lies at least 30 degrees from the point where a tested sign changes. Yaw does not enter either term, so turning the bike about the vertical axis has no influence on the test.

`OnPhysicsStep` has a plainer kind of waste. With `accelerate` set, it calls `rearWheel->FreezeRotation(false)` before the drive torque and then calls it again before the brake check. Nothing between the two calls locks the wheel, so the second one repeats a setting that already holds. One call ahead of both torques covers throttle, brake and coasting. I keep it unconditional on controllable steps, since other code can probably lock the wheel between steps.

The body's up direction is the other repeat. The ground ray needs it on each step that gets this far, and the wheelie push computes it as well when the bike leans left on the ground. Each `up()` call fetches the rotation and rotates a vector by it. Impulses change velocities at once and continuous forces act when the world steps, so neither moves the body within this function. One value read at the start is therefore the same one that both places get today.

I leave the torque expressions alone. Folding the drive and brake impulses into one call would save a little more, but the sum would round differently, and this work should not alter the ride at all. The ray also stays after the torques, so its contact result still steers the following step.

Tests already sweep `DetectFlip` directly with z values, and that function's conditions do not change. What deserves pinning is the path through `OnUpdate`: rotate the body through 215, 280, 325 and through 215, 100, 25, then expect 100 and 150 points. The same sequences with some yaw and a moderate pitch would guard the sign test. For the physics step, a test should lock the rear wheel, hold the throttle or the brake, and check that the wheel turns on the next step.

@@ -131,11 +131,34 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Whether DetectFlip could act on the Euler z of `q`, judged from signs alone, so that most frames
+// need no asin or atan2. sinZ and cosZ are the terms from which EulerAngles takes z: its sine and
+// cosine, both scaled by the cosine of the pitch, which is never negative.
+//   Not armed: only 210 to 220 matters, and there both terms are negative.
+//   Armed: only above 320 or below 30 matters, and there cosZ is positive.
+// It may pass an angle that DetectFlip then ignores, but never holds back one that it acts on.
+bool FlipAngleMatters(const bw::Quat& q, bool armed) {
+  // Near a pitch of 90 degrees EulerAngles takes z from other terms, so these signs prove nothing
+  // and the full conversion has to decide. 0.999 stays clear of its own switch at 0.99999.
+  const float sinPitch = 2 * (q.w * q.x - q.y * q.z);
+  if (sinPitch > 0.999f || sinPitch < -0.999f) return true;
+  const float cosZ = 1 - 2 * (q.x * q.x + q.z * q.z);
+  if (armed) return cosZ > 0;
+  const float sinZ = 2 * (q.x * q.y + q.w * q.z);
+  return sinZ < 0 && cosZ < 0;
+}
+
+}  // namespace
+
 void Motorcycle_Controller::DetectFlip(float z) {
   // Passing between 210 and 220 degrees arms the flip, and the side on which the angle leaves
   // decides the reward. Angles 215, 280, 325 pay 100 for a backflip; 215, 100, 25 pay 150 for a
   // frontflip. Clearing the flag at 320 also keeps the wrap from 360 to 0 from paying again as a
   // frontflip.
+  // FlipAngleMatters filters the frames by these same bounds, so a change to one of them has to be
+  // checked against its signs.
   if (z > 210.f && z < 220.f) flip = true;
   if (z > 320.f && flip) {
     flip = false;
@@ -168,7 +191,11 @@
       else if (tiltX < -0.07f) right = true;
       if (left || right) leftORright = true;
     }
-    if (body) DetectFlip(body->rotation().EulerAngles().z);
+    if (body) {
+      // The conversion to Euler angles is the costly part, and for most of a ride no flip is near.
+      const Quat turn = body->rotation();
+      if (FlipAngleMatters(turn, flip)) DetectFlip(turn.EulerAngles().z);
+    }
     if (leftORright && hips) {
       // A fraction of the remaining distance, so the lean eases out: at 2.5 per second and a 0.02
       // s frame, each frame covers 5% of what is left.
@@ -210,8 +237,12 @@
   }
   if (!body || !rearWheel || !frontWheel) return;
   const float step = Time::fixedDeltaTime();
+  // Read once for both the wheelie push and the ground ray. Impulses change only velocities, and
+  // continuous forces wait for the world's step, so the body does not turn within this function.
+  const Vec3 up = body->up();
+  // Once is enough for the drive and the brake torque, as nothing below locks the wheel again.
+  rearWheel->FreezeRotation(false);
   if (accelerate) {
-    rearWheel->FreezeRotation(false);
     // Negative z rolls the wheel toward +x. Scaling by the step makes the impulse per second
     // independent of step length: 60 at 0.02 s gives 1.2 per step.
     rearWheel->ApplyTorque({0, 0, -speed * step}, ForceKind::Impulse);
@@ -228,7 +259,6 @@
     dirt->Stop();
   }
 
-  rearWheel->FreezeRotation(false);
   if (brake) rearWheel->ApplyTorque({0, 0, speed + 20 * step}, ForceKind::Impulse);
 
   const float k = forMobile ? rightLeftSpeed : 1.f;
@@ -244,7 +274,7 @@
       // rather than twisting it out of its plane.
       Vec3 at{fw.x, fw.y - 0.5f, body->position().z};
       // Grows with the square of speed: by default 9 at 10 m/s, 36 at 20 m/s and nothing at rest.
-      body->ApplyForceAt(body->up() * (rightLeftSpeed * wheelieStrength * body->velocity().SqrLength() / 100), at,
+      body->ApplyForceAt(up * (rightLeftSpeed * wheelieStrength * body->velocity().SqrLength() / 100), at,
                          ForceKind::Continuous);
     }
   } else if (right) {
@@ -255,7 +285,7 @@
   RayResult h;
   // Cast after the torques, so its answer steers the next step. The ray follows the bike's own
   // down direction, not the world's.
-  if (PhysicsService::Of(gameObject().engine()).CastRay(rearWheel->position(), -body->up(), 0.4f, &h)) {
+  if (PhysicsService::Of(gameObject().engine()).CastRay(rearWheel->position(), -up, 0.4f, &h)) {
     // Any hit ends inAir, but only Ground sets onGround, so both are false while resting on an
     // obstacle.
     onGround = h.collider && h.collider->gameObject().CompareTag("Ground");
